The jog tests check the position count, `StepsFromHome`, far too thinly. After the eighth-inch jog only X1 is compared, and the tests for stops, refusals, take-overs and arrow keys never look at the count at all. If a jog counted steps on the wrong axis, lost the last step before a stop, or counted a step that never left the port, the suite would still pass, and later moves would start from a false position. Please have the jog tests pin down where the machine believes it stands after distance jogs, interrupted jogs, refused jogs and continuous jogs.

`StepsFromHome` holds whole motor steps per axis, counted from Home, and it is the program's only knowledge of where the machine stands. Nothing measures the real position, so a miscounted step stays wrong until Home is set again. The jog tests examine the bytes on the port closely, but a jog has two results: the motion and the count of it. The second one deserves the same care as the first.

The eighth-inch test shows the weakness. It compares `StepsFromHome.X1` with 500 and reads no other axis. If the same jog also counted 500 steps on X2, leaving 500, 500, 0, 0, the check would still pass. Comparing the whole position with 500, 0, 0, 0 keeps the X1 check as strict as it is and makes that fault fail.

The travel table has a similar gap. At 2 steps per inch the travel "-3" gives a `MoveStepCount` of -6 and writes no bytes, and the test confirms both. Code that moved the position by the requested count instead of by the steps made would satisfy those checks while shifting Y1 by six. With the count checked against `c.outs`, "-3" must leave 0, 0, 0, 0 and "1.75" must leave four steps on Y1 alone.

I want one way to read the position, in the fixture beside `clearedBits`. It returns a `QList<int64_t>` in the order X1, X2, Y1, Y2, the same order that `AxisSteps` uses. Comparing `AxisSteps` directly would work, since it has an equality operator, but GoogleTest prints a type it does not know as raw bytes. A list prints its four numbers, so a failure says at once which axis is wrong.

Signs need some thought. The existing check establishes that X1 Back counts upwards, so X1 Forward has to count downwards. For the other axes the tests do not state which way is positive, and I do not want to write a convention into them by guesswork. A second helper therefore gives the distances from Home without signs. Where a signed value follows from the X1 check, I use the signed one.

Distances alone would let a direction fault through, because an axis that counted upwards both ways would look right after a single jog. The table of opposite button pairs closes that. With `StepsPerInch` at 40, the default travel of .125 is five steps. One click puts the axis five steps from Home, the opposite click must bring it to zero, and a second opposite click must give the exact negative of the first position. The last click returns it to Home, so every pair starts clean and an error is reported under its own pair.

An alternative is to derive the expected position from the recorded bytes, using the step and direction bits. I prefer literal numbers. Such a calculation would repeat the logic it is meant to check, and it would need a rule for what a high direction line means on each axis, which is the very convention I do not want to assume.

The moment of counting matters as well as the total. `DelayMs` is documented as counting a pending step on its way, and `EmitStep` puts the byte out before its high time. So at the nth write the count should still be n - 1, and the events that run after that step should already find n. For an eight-step X1 Back jog that means 0 to 7 at the writes and 1 to 7 between the steps. A step counted before its byte went out would be a false step whenever the port then refused the write.

That test records values through `onOut` and `later`, which already exist for acting in the middle of a jog, so the recording port itself needs no new member. One trap is the eighth step. An action queued there might not run before the jog returns, and it would then refer to local variables of a finished test. I queue only during the first seven steps, each of which has another step after it.

Interrupted jogs are where a count is most easily off by one. The stop during step 300 lets that step complete, so the position must be 300 on X1 and not 299. When a second jog takes over, ten X1 steps and four X2 steps must both survive. Starting the new jog must not discard what the old one made.

Refusals and errors are the opposite case, since they must count nothing. The refused travels and the impossible Y pattern make no port call, so one check at the end of that test covers all of them: the position is still Home. In the run-time error test the first click fails with data port 0 and the next jog writes three bytes, so both X axes must stand three steps away. A step wrongly counted by the failed click would not agree with that.

For the continuous jog, the arrow-key test gives a useful sum. It writes three Forward, five Back and four Down bytes, so X1 must end at 2, X2 two steps from Home, and both Y axes four. I also run each of the four start buttons with a different Stop button, requested at the third step. The one further step that this window lets out has to be counted too, so each run moves four steps, and the opposite run returns the towers to Home.

The position belongs to the machine and not to a window, so two cases cross that border. One goes through all three windows: eight steps Back on X1, four Forward on both towers, then a continuous Forward jog of four, which leaves X1 at zero and X2 eight steps away. The other closes the window at the tenth step, opens it again and jogs ten steps Forward, which must end exactly at Home. A new window that began from its own count would fail there.

All of this is confined to the tests and changes nothing in the program. Every expected number follows from a byte count the tests already rely on or from the documented order of a step. The busy waits run on the stepping counter, so the additional jogs should cost little time. The comment at the top of the file says what the tests cover, so it has to mention the position count as well.

@@ -5,7 +5,8 @@
  * reaches the window between steps. The fixture wires four axes to the data port, sets 4000 steps
  * per inch and 1 in/min, and builds the step patterns from that wiring before each test. The tests
  * cover distance jogs, interruptions, the continuous jog and its keys, the speed slider and window
- * activation.
+ * activation. They also follow the position count, which must hold exactly the steps that went out,
+ * on the axes that made them, however a jog ends.
  */
 #include "machine/exclusivework.h"
 #include "machine/machinestate.h"
@@ -106,6 +107,21 @@
         return bits;
     }
 
+    // Where the machine stands by its own count, in steps from Home, as X1, X2, Y1, Y2. A failed
+    // check prints a list number by number, which it cannot do for AxisSteps.
+    static QList<int64_t> position() {
+        const AxisSteps& s = ms().Motion.StepsFromHome;
+        return {s.X1, s.X2, s.Y1, s.Y2};
+    }
+
+    // The same count without its signs: how far each axis stands from Home, on whichever side.
+    static QList<int64_t> stepsOffHome() {
+        QList<int64_t> steps = position();
+        for (int64_t& n : steps) n = qAbs(n);
+        return steps;
+    }
+
+    const QList<int64_t> atHome{0, 0, 0, 0};
     HookPort hook;
     // The order in which one clear pass visits the step bits, matching the StepBit setup: X1, X2,
     // Y1, Y2.
@@ -130,7 +146,8 @@
     // Four clears before the first step, then one pass of four after each of the 500 steps.
     EXPECT_EQ(hook.count(QStringLiteral("clr")), 4 + 500 * 4);
     EXPECT_EQ(ms().Motion.PortByte, 3);
-    EXPECT_EQ(ms().Motion.StepsFromHome.X1, 500);
+    // X1 Back counts upwards, and the three axes that stood still count nothing.
+    EXPECT_EQ(position(), (QList<int64_t>{500, 0, 0, 0}));
     EXPECT_FALSE(f->loopRunning());
 }
 
@@ -162,6 +179,9 @@
         // PortByte is set even when nothing steps; for example, "-3" gives a count of -6 but
         // writes no bytes.
         EXPECT_EQ(ms().Motion.PortByte, 8) << c.travel;   // Y1 step alone
+        // The position follows the steps made, not the count asked for: "-3" moves nothing.
+        EXPECT_EQ(stepsOffHome(), (QList<int64_t>{0, 0, c.outs, 0})) << c.travel;
+        ms().Motion.StepsFromHome = {};   // the next case counts from Home again
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -193,6 +213,73 @@
     }
 }
 
+TEST_F(JogTest, EveryDistanceJogIsCountedOnItsOwnAxesAndUndoneByItsOpposite) {
+    ms().Values.StepsPerInch = 40;   // ".125" is five steps
+    SingleAxisJogWindow* f3 = singleAxisJogWindow();
+    CommonAxisJogWindow* f4 = commonAxisJogWindow();
+    // The steps are in the order of position(): X1, X2, Y1, Y2.
+    struct Pair { const char* name; QPushButton* out; QPushButton* back; QList<int64_t> steps; };
+    const Pair pairs[] = {
+        {"X1", f3->Command2, f3->Command3, {5, 0, 0, 0}},
+        {"Y1", f3->Command4, f3->Command5, {0, 0, 5, 0}},
+        {"X2", f3->Command6, f3->Command7, {0, 5, 0, 0}},
+        {"Y2", f3->Command8, f3->Command9, {0, 0, 0, 5}},
+        {"both X", f4->Command2, f4->Command3, {5, 5, 0, 0}},
+        {"both Y", f4->Command4, f4->Command5, {0, 0, 5, 5}},
+    };
+    for (const Pair& p : pairs) {
+        p.out->click();
+        const QList<int64_t> outward = position();
+        EXPECT_EQ(stepsOffHome(), p.steps) << p.name;
+        p.back->click();
+        EXPECT_EQ(position(), atHome) << p.name;
+        // The same way once more: as far from Home, on the other side.
+        p.back->click();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(position()[i], -outward[i]) << p.name << " " << i;
+        // Back to Home, so that the next pair starts clean.
+        p.out->click();
+        EXPECT_EQ(position(), atHome) << p.name;
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(JogTest, AStepIsCountedAfterItsByteIsOutAndBeforeTheEventsThatFollowIt) {
+    SingleAxisJogWindow* f = singleAxisJogWindow();
+    f->Text1->setText(QStringLiteral(".002"));   // 8 steps
+    QList<int64_t> atWrite;
+    QList<int64_t> betweenSteps;
+    hook.onOut = [&](int n) {
+        atWrite << ms().Motion.StepsFromHome.X1;
+        // Nothing is queued in the last step: no further step follows it, and the action could
+        // outlive this test's lists.
+        if (n < 8) later([&] { betweenSteps << ms().Motion.StepsFromHome.X1; });
+    };
+    f->Command2->click();
+
+    // At each write only the steps before it are counted; the events after it find it counted too.
+    EXPECT_EQ(atWrite, (QList<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(betweenSteps, (QList<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(position(), (QList<int64_t>{8, 0, 0, 0}));
+}
+
+TEST_F(JogTest, TheCountOutlivesAWindowClosedDuringItsJog) {
+    SingleAxisJogWindow* f = singleAxisJogWindow();
+    f->showForm();
+    hook.onOut = [&](int n) {
+        if (n == 10) later([&] { f->close(); });
+    };
+    f->Command2->click();   // X1 Back
+    EXPECT_FALSE(singleAxisJogWindowLoaded());
+    EXPECT_EQ(position(), (QList<int64_t>{10, 0, 0, 0}));
+
+    // The window opened next goes on from there: ten steps Forward end at Home.
+    SingleAxisJogWindow* next = singleAxisJogWindow();
+    next->Text1->setText(QStringLiteral(".0025"));   // 10 steps
+    next->Command3->click();
+    EXPECT_EQ(hook.outs, 20);
+    EXPECT_EQ(position(), atHome);
+}
+
 TEST_F(JogTest, StopDuringTheThreeHundredthStepLetsThatStepCompleteAndNoOther) {
     SingleAxisJogWindow* f = singleAxisJogWindow();
     hook.onOut = [&](int n) {
@@ -203,6 +290,8 @@
 
     EXPECT_EQ(hook.outs, 300);
     EXPECT_EQ(f->stop_flag, 1);
+    // The step that completes is counted, and none of the 200 that were left.
+    EXPECT_EQ(position(), (QList<int64_t>{300, 0, 0, 0}));
     // The step that was under way still runs its four-line clear after the Stop arrives.
     EXPECT_EQ(clearedBits(hook.callsAfterOut(300)), stepBitsInClearOrder);
     EXPECT_FALSE(f->loopRunning());
@@ -268,6 +357,8 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("384")));
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Machine Setup")));
+    // None of the refused jogs moved the count.
+    EXPECT_EQ(position(), atHome);
 }
 
 TEST_F(JogTest, ASecondJogTakesOverFromTheRunningOneWithoutNesting) {
@@ -288,6 +379,9 @@
     EXPECT_EQ(clearedBits(hook.callsAfterOut(10)).mid(0, 8),
               stepBitsInClearOrder + stepBitsInClearOrder);
     EXPECT_EQ(ms().Motion.MoveStepCount, 4);
+    // The position keeps the steps of both jogs, each on its own axis.
+    EXPECT_EQ(ms().Motion.StepsFromHome.X1, 10);
+    EXPECT_EQ(stepsOffHome(), (QList<int64_t>{10, 4, 0, 0}));
     EXPECT_FALSE(f->loopRunning());
 }
 
@@ -372,6 +466,8 @@
     // Two steps before Command6 is processed, plus the one more step a continuous jog always
     // writes after stopping.
     EXPECT_EQ(hook.outs, 3);
+    // Three steps of both towers: the click that failed counted none.
+    EXPECT_EQ(stepsOffHome(), (QList<int64_t>{3, 3, 0, 0}));
 }
 
 // --- the continuous jog ---
@@ -418,7 +514,55 @@
     // the old way. Done still lets one more step out.
     const QList<uint8_t> expected{34, 34, 34, 51, 51, 51, 51, 51, 136, 136, 136, 136};
     EXPECT_EQ(hook.outBytes(), expected);
+    // Three steps Forward and five Back leave X1 two steps on the Back side, which counts upwards.
+    EXPECT_EQ(ms().Motion.StepsFromHome.X1, 2);
+    EXPECT_EQ(stepsOffHome(), (QList<int64_t>{2, 2, 4, 4}));
     EXPECT_FALSE(f->loopRunning());
+}
+
+TEST_F(JogTest, AContinuousJogCountsTheStepAfterTheStopOnBothTowers) {
+    ContinuousJogWindow* f = continuousJogWindow();
+    // Each run goes on from where the one before it ended, so Back undoes Forward and Down undoes
+    // Up.
+    struct Run { const char* name; QPushButton* start; QPushButton* stop; QList<int64_t> after; };
+    const Run runs[] = {
+        {"Forward", f->Command1, f->Command5, {4, 4, 0, 0}},
+        {"Back", f->Command2, f->Command6, atHome},
+        {"Up", f->Command3, f->Command7, {0, 0, 4, 4}},
+        {"Down", f->Command4, f->Command8, atHome},
+    };
+    for (const Run& run : runs) {
+        hook.outs = 0;
+        hook.onOut = [&](int n) {
+            if (n == 3) later([&] { run.stop->click(); });
+        };
+        run.start->click();
+        EXPECT_EQ(hook.outs, 4) << run.name;
+        EXPECT_EQ(stepsOffHome(), run.after) << run.name;
+    }
+}
+
+TEST_F(JogTest, EachWindowCountsOnFromWhereTheLastJogLeftTheMachine) {
+    SingleAxisJogWindow* f3 = singleAxisJogWindow();
+    f3->Text1->setText(QStringLiteral(".002"));   // 8 steps
+    f3->Command2->click();   // X1 Back
+    EXPECT_EQ(position(), (QList<int64_t>{8, 0, 0, 0}));
+
+    CommonAxisJogWindow* f4 = commonAxisJogWindow();
+    f4->Text1->setText(QStringLiteral(".001"));   // 4 steps
+    f4->Command3->click();   // X Forward
+    // X1 comes half the way back, and X2 leaves Home.
+    EXPECT_EQ(ms().Motion.StepsFromHome.X1, 4);
+    EXPECT_EQ(stepsOffHome(), (QList<int64_t>{4, 4, 0, 0}));
+
+    ContinuousJogWindow* f15 = continuousJogWindow();
+    hook.outs = 0;
+    hook.onOut = [&](int n) {
+        if (n == 3) later([&] { f15->Command5->click(); });
+    };
+    f15->Command1->click();   // X Axis Forward
+    // Three steps and the one more after the stop bring X1 Home and X2 twice as far from it.
+    EXPECT_EQ(stepsOffHome(), (QList<int64_t>{0, 8, 0, 0}));
 }
 
 TEST_F(JogTest, KeyCodesOfTheKeyPad) {
